GetPeriodByMonthKind answers for days and months that lie outside the fiscal period. When a period starts or ends inside an accounting month, as a first year after founding often does, the bounds reach before the period's start or past its end. When a period has fewer than twelve months, or fewer than six for the interim code, a month code past its end still succeeds, with the dates of a later month. The bounds should stay within the period, and a code for a month the period does not reach should be refused like an unknown code. Regular twelve-month periods must keep their present results.

GetPeriodByMonthKind turns a month code into an index, counts that many accounting months from the one that contains periodStart_, and returns the full bounds of the month it lands on. The period's own limits hardly take part. periodStart_ only selects the first accounting month, and periodEnd_ is read only for code 18, where it gives the index of the last month. Nothing compares the resulting dates with either limit.

That is harmless when a period is made of twelve whole accounting months, because the limits and the month bounds then coincide. It goes wrong for an irregular period. Take a period from 20241015 to 20250331 with closing day 31. Code 1 selects October 2024, the previous closing is 20240930, and so firstDay becomes 20241001. That is two weeks before the period exists.

The same period shows the second fault. Code 12 gives index 12, and eleven months after October 2024 is September 2025. The function returns 0 with 20250901 and 20250930, although the period ended in March. Code 15 always means index 6, so in a period of four months it also names a month after the end. A caller has no sign that these dates belong to no month of the period.

The two faults need different answers. A month that the period reaches in part is still a real month of it, so its bounds should be cut to the days inside: the later of the month's opening day and periodStart_, and the earlier of its closing day and periodEnd_. A month that the period does not reach has no days to return. Cutting it in the same way would give a first day later than the last day, with a success status, which is worse than a refusal.

For the refusal I use orbeck::kNotReady, because the function already returns it for a code it does not know, such as 13. kNotFound is tempting since it is not fatal, but its comment speaks of records and documents. A caller that checks only for fatal statuses would also carry on with dates that were never set. As with the existing refusals, firstDay and lastDay stay untouched.

The refusal needs the number of accounting months in the period, which is the value that code 18 computes already. I calculate it once at the top as monthCount, let code 18 use it as its index, and compare every index with it afterwards. Code 18 therefore always passes the check. Code 15 passes from six months upward, and in a period of exactly six months it names the same month as code 18, which is right for both.

In the example, monthCount is 6, from October 2024 to March 2025. Code 1 now gives 20241015 to 20241031, codes 15 and 18 both give 20250301 to 20250331, and code 12 returns kNotReady. A closing day below 31 works the same way. With closing day 20 and a period from 20240421 to 20250315, the first month is May 2024 and code 1 still starts on 20240421. Code 18 selects March 2025, whose closing day is 20250320, so lastDay is 20250320 today and becomes 20250315. That period has eleven months, so code 12 is refused there too.

The rule that a day after the closing day belongs to the next month is written twice, once in GetAMonthByDate and once as a lambda in GetPeriodByMonthKind. The month count now decides whether a code is valid at all, so the two must not drift apart. I move the rule into AccountingMonth beside the other date helpers and let both functions call it. GetAMonthByDate keeps its result, since the condition and the step to the next month are the same. The closing date becomes a helper as well, and so does the day after the previous closing, which leaves the lookup itself short enough to show where the limits apply.

The opening day needs some care when the previous month is shorter than the closing day. With closing day 30, February 2025 closes on 20250228, which is its last day, so March opens on 20250301. With closing day 20, the previous closing is not a month end and the opening is simply the next day. OpeningDate keeps both branches, and in the month-end branch it builds the first of the month directly from the month it was given, instead of going through another closing date.

The callers I know of mostly set a period, set its closing day and then ask for a month. CollectLedger.cpp passes a computed last month and, as far as I know, does not look at the status in that statement. It probably never asks for a month beyond the period, but that still has to be checked, because its two dates would now keep whatever values they had before the call. For a period made of twelve whole months nothing changes, since no code from 1 to 12 exceeds monthCount and the limits equal the outer month bounds.

A test should pin the period from 20241015 to 20250331: the bounds for codes 1, 15 and 18, and a non-zero status for code 7, the first one past the end, with both output variables unchanged. A second case with closing day 20 and an end on 20250315 covers the cut at the other limit. A period of four months should refuse code 15 and still answer code 18. A regular year should give the same bounds as before for codes 1 and 12, and a null firstDay or lastDay must still be accepted.

@@ -1,7 +1,9 @@
 // The fiscal calendar. Months close on the closing day: with 31 they are calendar months;
 // with a closing day d below 31 a date after day d belongs to the next month, so the
 // accounting month M runs from the day after the previous month's closing to day d of M
-// (the month's last day when it is shorter).
+// (the month's last day when it is shorter). A period may start or end inside an accounting
+// month; its first and last months then cover only the days within the period, and a short
+// period has no months past the one that contains its last day.
 #include "runtime/AccPeriod.h"
 
 #include <algorithm>
@@ -36,6 +38,25 @@
   return (to.year * 12 + to.month) - (from.year * 12 + from.month);
 }
 
+// The accounting month that contains date.
+YearMonth AccountingMonth(long date, long closingDay) {
+  YearMonth ym{date / 10000, date / 100 % 100};
+  return closingDay < 31 && date % 100 > closingDay ? AddMonths(ym, 1) : ym;
+}
+
+// The last day of an accounting month.
+long ClosingDate(YearMonth ym, long closingDay) {
+  return ym.year * 10000 + ym.month * 100 + std::min(closingDay, DaysInMonth(ym.year, ym.month));
+}
+
+// The first day of an accounting month: the day after the previous month's closing.
+long OpeningDate(YearMonth ym, long closingDay) {
+  YearMonth previous = AddMonths(ym, -1);
+  long closing = ClosingDate(previous, closingDay);
+  if (closing % 100 < DaysInMonth(previous.year, previous.month)) return closing + 1;
+  return ym.year * 10000 + ym.month * 100 + 1;
+}
+
 }  // namespace
 
 ClAccPeriod::ClAccPeriod() = default;
@@ -63,40 +84,29 @@
 
 long ClAccPeriod::GetAMonthByDate(long date, short* month, long /*flags*/) {
   if (month == nullptr || !IsValidDate(date)) return orbeck::kNotReady;
-  YearMonth ym{date / 10000, date / 100 % 100};
-  if (closingDay_ < 31 && date % 100 > closingDay_) ym = AddMonths(ym, 1);
-  *month = static_cast<short>(ym.month);
+  *month = static_cast<short>(AccountingMonth(date, closingDay_).month);
   return 0;
 }
 
 long ClAccPeriod::GetPeriodByMonthKind(short monthCode, long* firstDay, long* lastDay) {
   if (periodStart_ == 0) return orbeck::kNotReady;
-  auto accountingMonth = [this](long date) {
-    YearMonth ym{date / 10000, date / 100 % 100};
-    return closingDay_ < 31 && date % 100 > closingDay_ ? AddMonths(ym, 1) : ym;
-  };
-  auto closingDate = [this](YearMonth ym) {
-    return ym.year * 10000 + ym.month * 100 + std::min<long>(closingDay_, DaysInMonth(ym.year, ym.month));
-  };
+  const YearMonth firstMonth = AccountingMonth(periodStart_, closingDay_);
+  const long monthCount = MonthsBetween(firstMonth, AccountingMonth(periodEnd_, closingDay_)) + 1;
   long index = 0;
   if (monthCode >= 1 && monthCode <= 12) {
     index = monthCode;
   } else if (monthCode == 15) {
     index = 6;
   } else if (monthCode == 18) {
-    index = MonthsBetween(accountingMonth(periodStart_), accountingMonth(periodEnd_)) + 1;
+    index = monthCount;
   } else {
     return orbeck::kNotReady;
   }
-  YearMonth month = AddMonths(accountingMonth(periodStart_), index - 1);
-  long last = closingDate(month);
-  long previous = closingDate(AddMonths(month, -1));
-  // The day after the previous month's closing.
-  YearMonth pm{previous / 10000, previous / 100 % 100};
-  long first = previous % 100 < DaysInMonth(pm.year, pm.month)
-                   ? previous + 1
-                   : closingDate(AddMonths(pm, 1)) / 100 * 100 + 1;
-  if (firstDay != nullptr) *firstDay = first;
-  if (lastDay != nullptr) *lastDay = last;
+  // A short period does not reach every month code.
+  if (index > monthCount) return orbeck::kNotReady;
+  YearMonth month = AddMonths(firstMonth, index - 1);
+  // Only the days of the month that lie within the period.
+  if (firstDay != nullptr) *firstDay = std::max(OpeningDate(month, closingDay_), periodStart_);
+  if (lastDay != nullptr) *lastDay = std::min(ClosingDate(month, closingDay_), periodEnd_);
   return 0;
 }
